The legend box always stands in the top right corner of the plot area, and its white fill covers whatever was drawn there. A curve that runs high on the right, such as a high-pass passband, loses part of its line, and violation crosses or a marker's number can vanish with it. The legend should stand in the corner of the plot area where it hides clearly less of the curves, crosses and markers. It should keep the top right corner when no other corner is clearly better, or when the box does not fit inside the plot area.

The legend at the end of drawChart computes its position from the plot area and the box's width alone. It takes x0 as right - boxWidth - 8 and y0 as area.y + 8, then fills the box with white. Nothing in that computation looks at what has already been painted there, and the comment above the fill admits that it hides the curves and grid under the box.

For a curve that falls towards the right this does no harm, because the top right corner is empty. For a curve that ends high, the box lies on the part the reader most wants to see. A violation cross in that corner disappears as well, and so does the lower part of a marker's number, since the number's baseline is at area.y + 12 and the box starts at area.y + 8. The picture then looks complete while some of its content is missing, which is worse than a visible defect.

The drawing order is not the cause. If the legend were painted before the curves, they would run through the names and make both hard to read. A transparent box would have the same fault. Placing the legend outside the plot area would shrink or shift that area, and other code depends on it: the Qt plot maps positions back to values through plotArea, and the implementation window calls the same function. So I keep the box opaque, inside the area and last, and choose only its corner.

To choose a corner I need a measure of what a box would hide. The length of drawn line inside the box is the natural one, because it treats a flat passband, a steep slope and a dense ripple by the amount of line the reader loses. Counting data points instead would let the sampling decide: a straight line given by two distant points could cross the whole box without either point lying in it.

clipSegment already does the geometric work. It returns true when part of a segment lies in the rectangle, and it moves both ends to that part. A helper, lengthInside, walks runs in the x0, y0, x1, y1 layout that curveRuns produces, clips each segment to the candidate box and adds up std::hypot of what remains. A run with a single point has no segment and adds nothing.

drawChart has to remember what it paints. The curves loop currently passes the result of curveRuns straight to painter.curve, so I keep that result in a local variable, pass it on with the same name, colour and width, and append its runs to a vector called strokes. Calling curveRuns again for the legend would repeat the mapping and clipping for each curve. The runs are pixel positions already clipped to the plot area, so copying them is cheap next to painting them.

Each cross adds its two diagonals to strokes in the same form. Each marker adds its vertical line and one short stroke across its number, at area.y + 10 and as wide as painter.measure says the text is. That height lies inside a box at the top, so a covered number counts. The grid and the shaded regions stay out of the measure: the grid is spread over the whole plot, and a shaded region usually extends well beyond a legend box.

legendBox then compares four corners in a fixed order: top right, top left, bottom right, bottom left. The first one uses the same arithmetic as today, so a chart whose legend hides nothing keeps it at exactly the same coordinates. A later corner wins only if it hides less than the best so far by more than one pixel. Without that margin, corners that hide equal lengths could be separated by rounding alone, and the legend would leave its usual place for no reason that a reader could see.

A numerical example shows the effect. Take a plot area with x 72, y 28, width 712 and height 428, and one curve whose name measures 60 pixels. The box is 100 by 24 and today stands at x 676, y 36. Let the curve run along the bottom edge to pixel x 428, climb to pixel (499, 50), and continue flat to the right edge at 784. Today the fill covers 100 pixels of that flat part. With the new choice the top left box at x 80, y 36 hides nothing, so it wins, and the two bottom corners cannot improve on zero by more than a pixel.

If the same curve were flat at pixel y 50 over the whole width, both top corners would hide 100 pixels. The bottom right box, from y 424 to y 448, hides none and is chosen. If a curve instead starts at y 50 and has dropped to the bottom edge before x 676, the top right corner hides nothing, and the legend stays at x 676, y 36 as it does now.

The box may be too large for the area, with very long names or a small window. Today such a box stays aligned to the right and may extend past the left edge of the plot. A box at the left corner would instead extend past the right edge, where the names would probably be cut off by the picture's border. So when the box and its 8 pixel gaps do not fit in either direction, legendBox returns the top right corner at once. With an area width of 112 and a box width of 100, the right position is 76 and the left one is 80, so the check applies and the box stays at 76.

Non-finite numbers need little care. A marker is skipped before it reaches the new code if its position is not finite, and a cross is recorded only when area.contains accepts it. If a NaN did reach the sum for the first corner, the comparison against it would be false for the others, and the legend would remain at the top right.

The choice depends only on the chart and the painter's text widths, so drawing the same chart twice with the same painter gives the same corner. While a user drags a view, the legend can move from one corner to another as the curves move. I accept that, because drawChart has no state in which to remember an earlier corner, and the one pixel margin prevents switches caused by rounding. I also move the painting of the box into drawLegend, so that the placement and the rows sit together and drawChart only says when the legend is drawn. The rows, colours and offsets inside the box stay as they are.

Tests should use a recording ChartPainter with a fixed measure and look at the last fillRect, which is the legend's. They should pin the rising curve going to the top left, the flat high curve going to the bottom right, and the falling curve keeping today's coordinates. One more case should give two flat curves, high and low, so that all corners hide the same length and the top right is kept. Another should use a name too long for the area, and a last one a marker under the usual box with no curve near it. Whether an existing test fixes the legend's position over a high curve still has to be checked.

@@ -3,9 +3,10 @@
  * readable ticks, and maps data values to pixels through axisPosition. It also thins dense curves
  * and clips them to the plot area as runs. drawChart paints in a fixed order: background,
  * forbidden regions, grid, curves, violation crosses, markers, frame, tick labels, titles and
- * legend. Later calls cover earlier ones, so that order matters. All of it passes through
- * FinitePainter, which drops calls with non-finite coordinates. An axis that cannot be drawn
- * throws UserMessage from niceTicks partway through drawing.
+ * legend. Later calls cover earlier ones, so that order matters. The legend comes last and takes
+ * the corner of the plot area where it hides the least of the curves, crosses and markers. All of
+ * it passes through FinitePainter, which drops calls with non-finite coordinates. An axis that
+ * cannot be drawn throws UserMessage from niceTicks partway through drawing.
  */
 #include "charts/chart.h"
 
@@ -75,6 +76,20 @@
     a = start;
     b = end;
     return true;
+}
+
+// How many pixels of the runs' lines lie inside the rectangle. The runs hold x0, y0, x1, y1, ...
+// as curveRuns gives them.
+double lengthInside(const ChartRect& r, const std::vector<std::vector<double>>& runs) {
+    double length = 0;
+    for (const std::vector<double>& run : runs)
+        // i is the index of the segment's last coordinate, so a run of one point has no segment.
+        for (std::size_t i = 3; i < run.size(); i += 2) {
+            Point a{run[i - 3], run[i - 2]}, b{run[i - 1], run[i]};
+            if (clipSegment(r, a, b))
+                length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return length;
 }
 
 } // namespace
@@ -416,6 +431,63 @@
     ChartPainter& painter_;
 };
 
+// The legend box keeps this distance from the frame; each curve takes one row of it.
+constexpr double legendGap = 8, legendRowHeight = 16;
+
+// The place of a legend box of this size: the corner of the plot area where it hides the least
+// of the strokes, the top right one unless another is clearly better.
+ChartRect legendBox(const ChartRect& area, double width, double height,
+                    const std::vector<std::vector<double>>& strokes) {
+    const double left = area.x + legendGap, right = area.x + area.width - width - legendGap;
+    const double top = area.y + legendGap, bottom = area.y + area.height - height - legendGap;
+    // In order of preference.
+    const ChartRect corners[4] = {{right, top, width, height},
+                                  {left, top, width, height},
+                                  {right, bottom, width, height},
+                                  {left, bottom, width, height}};
+    // A box too large for the area would run out of it on the other side from the left or the
+    // bottom corners, so it stays at the top right.
+    if (right < left || bottom < top)
+        return corners[0];
+    std::size_t best = 0;
+    double least = lengthInside(corners[0], strokes);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double hidden = lengthInside(corners[i], strokes);
+        // A corner has to win by more than a pixel, so that rounding alone never moves the legend
+        // between corners that hide the same length.
+        if (hidden < least - 1) {
+            least = hidden;
+            best = i;
+        }
+    }
+    return corners[best];
+}
+
+// Paints the legend box with one row per curve: a sample of its line and its name.
+void drawLegend(const std::vector<ChartCurve>& curves, const ChartRect& area,
+                const std::vector<std::vector<double>>& strokes, ChartPainter& painter) {
+    double widest = 0;
+    for (const ChartCurve& c : curves)
+        widest = std::max(widest, painter.measure(c.name, labelSize));
+    // 40 pixels beyond the widest name hold the sample line (box.x + 6 to box.x + 28) and the gap
+    // before the name at box.x + 34. Three curves give a box 16 · 3 + 8 = 56 high.
+    const ChartRect box =
+        legendBox(area, widest + 40, legendRowHeight * curves.size() + 8, strokes);
+    const double right = box.x + box.width, bottom = box.y + box.height;
+    // The white fill hides whatever lies under the box, so that the names stay readable.
+    painter.fillRect(box, white);
+    painter.line(box.x, box.y, right, box.y, markerColor, 1);
+    painter.line(box.x, bottom, right, bottom, markerColor, 1);
+    painter.line(box.x, box.y, box.x, bottom, markerColor, 1);
+    painter.line(right, box.y, right, bottom, markerColor, 1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // y is the centre of row i, after a 4-pixel inner margin.
+        const double y = box.y + 4 + legendRowHeight * i + legendRowHeight / 2;
+        painter.line(box.x + 6, y, box.x + 28, y, curves[i].color, 2);
+        painter.text(box.x + 34, y + 4, curves[i].name, labelSize, TextAlign::Left, frameColor);
+    }
+}
+
 } // namespace
 
 void drawChart(const Chart& chart, ChartPainter& target) {
@@ -463,8 +535,13 @@
     }
 
     // Curves come after the grid and regions, so they lie on top of both.
-    for (const ChartCurve& c : chart.curves)
-        painter.curve(c.name, curveRuns(chart, c), c.color, chart.curveWidth);
+    // strokes gathers the lines that the legend should not hide, as runs in pixels.
+    std::vector<std::vector<double>> strokes;
+    for (const ChartCurve& c : chart.curves) {
+        const std::vector<std::vector<double>> runs = curveRuns(chart, c);
+        painter.curve(c.name, runs, c.color, chart.curveWidth);
+        strokes.insert(strokes.end(), runs.begin(), runs.end());
+    }
 
     for (const ChartCurve& c : chart.curves) {
         // Starting at -1e9 lets the first cross through. After that, a cross less than 6 pixels
@@ -481,6 +558,8 @@
             // Each cross is two 7-pixel diagonals through the point.
             painter.line(x - 3.5, y - 3.5, x + 3.5, y + 3.5, violationColor, 1.5);
             painter.line(x - 3.5, y + 3.5, x + 3.5, y - 3.5, violationColor, 1.5);
+            strokes.push_back({x - 3.5, y - 3.5, x + 3.5, y + 3.5});
+            strokes.push_back({x - 3.5, y + 3.5, x + 3.5, y - 3.5});
         }
     }
 
@@ -491,8 +570,13 @@
         if (!std::isfinite(x) || x < area.x || x > right)
             continue;
         painter.line(x, area.y, x, bottom, markerColor, 1);
-        painter.text(x + 3, area.y + 12, std::to_string(m + 1), labelSize, TextAlign::Left,
-                     markerColor);
+        const std::string number = std::to_string(m + 1);
+        painter.text(x + 3, area.y + 12, number, labelSize, TextAlign::Left, markerColor);
+        // The number counts as a stroke of its width just above the baseline, which a legend at
+        // the top would cover.
+        const double numberEnd = x + 3 + painter.measure(number, labelSize);
+        strokes.push_back({x, area.y, x, bottom});
+        strokes.push_back({x + 3, area.y + 10, numberEnd, area.y + 10});
     }
 
     // The frame is drawn after the contents, so it covers curve ends lying on the edge.
@@ -523,29 +607,9 @@
                  frameColor);
     painter.text(area.x, area.y - 10, chart.yTitle, 12, TextAlign::Left, frameColor);
 
-    if (!chart.curves.empty()) {
-        double widest = 0;
-        for (const ChartCurve& c : chart.curves)
-            widest = std::max(widest, painter.measure(c.name, labelSize));
-        const double rowHeight = 16;
-        // 40 pixels beyond the widest name hold the sample line (x0 + 6 to x0 + 28) and the gap
-        // before the name at x0 + 34. Three curves give a box 16 · 3 + 8 = 56 high.
-        const double boxWidth = widest + 40, boxHeight = rowHeight * chart.curves.size() + 8;
-        const double x0 = right - boxWidth - 8, y0 = area.y + 8;
-        // The white fill hides the curves and grid under the legend box.
-        painter.fillRect({x0, y0, boxWidth, boxHeight}, white);
-        painter.line(x0, y0, x0 + boxWidth, y0, markerColor, 1);
-        painter.line(x0, y0 + boxHeight, x0 + boxWidth, y0 + boxHeight, markerColor, 1);
-        painter.line(x0, y0, x0, y0 + boxHeight, markerColor, 1);
-        painter.line(x0 + boxWidth, y0, x0 + boxWidth, y0 + boxHeight, markerColor, 1);
-        for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-            // y is the centre of row i, after a 4-pixel inner margin.
-            const double y = y0 + 4 + rowHeight * i + rowHeight / 2;
-            painter.line(x0 + 6, y, x0 + 28, y, chart.curves[i].color, 2);
-            painter.text(x0 + 34, y + 4, chart.curves[i].name, labelSize, TextAlign::Left,
-                         frameColor);
-        }
-    }
+    // The legend goes last, once strokes holds everything it should keep clear of.
+    if (!chart.curves.empty())
+        drawLegend(chart.curves, area, strokes, painter);
 }
 
 } // namespace zorkan
